When an interface loses its lease and goes back to waiting, the status line says only since when it waits, as in "lan1 INIT waiting since 18:10:02". The address it had held is gone from the line at the moment an administrator most wants to know it. The line sent to the service manager should also name that address after the waiting time, as in ", last address 10.77.0.57", and keep it through repeated waits. An interface that has held no address since the daemon took control of it should read as today, and so should tables passed to StatusLineText.

StatusWaiting replaces the whole slot with {INIT, 0, time(nullptr)}, so the address in that slot is overwritten with 0 before Send builds the line. The INIT branch of the formatter would not show it anyway, because it appends only " waiting since " and the time. Both facts have to change: something must remember the address, and the INIT text must be able to print it.

The shortest route would be to leave the address in the slot when the state becomes INIT and print it whenever it is non-zero. I decide against that. InterfaceStatus documents address as a field for the states with a lease, and StatusLineText is a public function that a unit test calls with tables of its own. A caller may rightly leave any value in the address of an INIT entry, and its text should not change because of that. A separate file-local table, lastAddress, keeps the documented meaning of the slot intact.

The formatter then needs a second input, and StatusLineText cannot take one without changing its declaration. So the loop moves into a file-local LineText that takes both tables, Send passes current and lastAddress, and StatusLineText passes an array of zeros. A zero means that there is no address to name, so every table given to StatusLineText produces the same text as now. Keeping one loop also avoids a second copy of the separators and the "no interfaces" case. The comment above NextStep names StatusLineText as the place where INIT is handled, so it has to name LineText instead.

Take lan1 as the only controlled interface, holding 10.77.0.57 when StatusWaiting(1) runs at 18:10:02. At present the slot's address becomes 0 and the line is "lan1 INIT waiting since 18:10:02". With the new code the address is copied to lastAddress[1] first, and the line becomes "lan1 INIT waiting since 18:10:02, last address 10.77.0.57". If StatusWaiting(1) is the first call for that interface, both the slot's address and lastAddress[1] are 0, and the line ends after the time as it does today.

Repeated waits need some care. The lease thread calls StatusWaiting from two places, so two calls in a row without a grant between them are probably possible. The second call finds address 0 in the slot, and an unconditional copy would erase the address that the first call saved. I therefore copy only a non-zero address. The waiting time still restarts at each call, as it does now, and I leave that alone.

A new grant does not need to clear lastAddress. The table is read only in the INIT branch, and the next StatusWaiting after a grant overwrites the entry with the address granted last. This relies on the slot still holding its address during renewing and rebinding. That is probably so, because the line prints s.address for every state other than INIT. StatusGone is different: the interface is no longer controlled, and if the daemon takes it up again later, an address from before would be misleading. It therefore sets the entry to 0 along with the slot.

Locking stays simple. StatusWaiting and StatusGone touch lastAddress while they hold statusLock, and Send reads it under the same rule that applies to current, so the comment on the lock now covers both tables. tcpip::inet_ntoa returns a per-thread buffer, but each branch calls it once and copies the result into a std::string at once, so no call overwrites a result that is still needed. The comma before "last address" cannot be confused with the "; " that separates interfaces.

A test should pin down three sequences in the line sent to the service manager: a grant followed by a wait names the address, a second wait still names it, and a StatusGone followed by a wait does not. Those lines leave through NotifyServiceStatus, so such a test probably has to listen on the socket that NOTIFY_SOCKET names. For StatusLineText, an INIT entry with a non-zero address field is worth a case, because it should still end after the waiting time.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Guards `current`. Send() reads the table without locking, so its callers must already hold this.
+// Guards `current` and `lastAddress`. Send() reads both without locking, so its callers must already
+// hold this.
 std::mutex statusLock;
 InterfaceStatus current[tcpip::LAN_COUNT];
+// The address an interface held before it went back to INIT (network order), 0 when there was none.
+// Only the text for INIT reads it, so a new grant need not clear it.
+uint32_t lastAddress[tcpip::LAN_COUNT];
 
 std::string WallTime(time_t wall, time_t wallNow) {
     struct tm then, today;
@@ -33,7 +37,7 @@
     return text;
 }
 
-// INIT is handled by StatusLineText before this call; REBINDING takes the default, since only
+// INIT is handled by LineText before this call; REBINDING takes the default, since only
 // expiry follows it.
 const char *NextStep(int state) {
     switch (state) {
@@ -46,14 +50,9 @@
     }
 }
 
-void Send() {
-    const std::string line = StatusLineText(current, time(nullptr));
-    NotifyServiceStatus(line.c_str());
-}
-
-} // namespace
-
-std::string StatusLineText(const InterfaceStatus (&interfaces)[tcpip::LAN_COUNT], time_t wallNow) {
+// `last` holds the address to name for an interface in INIT; 0 names none.
+std::string LineText(const InterfaceStatus (&interfaces)[tcpip::LAN_COUNT],
+                     const uint32_t (&last)[tcpip::LAN_COUNT], time_t wallNow) {
     std::string line;
     for (int n = 0; n < tcpip::LAN_COUNT; n++) {
         const InterfaceStatus &s = interfaces[n];
@@ -62,17 +61,36 @@
         if (!line.empty())
             line += "; ";
         line += "lan" + std::to_string(n) + " " + ClientStateNames[s.state];
-        if (s.state == INIT)
+        if (s.state == INIT) {
             line += " waiting since " + WallTime(s.when, wallNow);
-        else
+            if (last[n] != 0)
+                line += std::string(", last address ") + tcpip::inet_ntoa(last[n]);
+        } else {
             line += std::string(" ") + tcpip::inet_ntoa(s.address) + " " + NextStep(s.state) + " at " +
                     WallTime(s.when, wallNow);
+        }
     }
     return line.empty() ? "no interfaces" : line;
 }
 
+void Send() {
+    const std::string line = LineText(current, lastAddress, time(nullptr));
+    NotifyServiceStatus(line.c_str());
+}
+
+} // namespace
+
+// The address field of an INIT entry has no meaning to callers, so no last address is named here.
+std::string StatusLineText(const InterfaceStatus (&interfaces)[tcpip::LAN_COUNT], time_t wallNow) {
+    const uint32_t none[tcpip::LAN_COUNT] = {};
+    return LineText(interfaces, none, wallNow);
+}
+
 void StatusWaiting(int ifNumber) {
     std::lock_guard<std::mutex> hold(statusLock);
+    // A repeated wait finds 0 in the slot and must keep the address saved by the first one.
+    if (current[ifNumber].address != 0)
+        lastAddress[ifNumber] = current[ifNumber].address;
     current[ifNumber] = {INIT, 0, time(nullptr)};
     Send();
 }
@@ -94,6 +112,7 @@
 void StatusGone(int ifNumber) {
     std::lock_guard<std::mutex> hold(statusLock);
     current[ifNumber] = {0, 0, 0};
+    lastAddress[ifNumber] = 0;
     Send();
 }
 
